When the test sshd cannot be set up, error() says too little. A failed ssh-keygen run does not say which of up to several keys it was making. A configuration that sshd refuses is only noticed after the start has been tried on several ports. A configuration or authorized_keys file that could not be written is not recognised as such. If /run/sshd cannot be created, the constructor throws instead of filling error(). Please make these failures arrive in error() with the key, file or folder concerned, and report a refused configuration before any port is tried. Servers that start today must keep the same keys and settings.

The contract of SshServer is that a test constructs it and then looks at error(), which is empty when the server runs. That only helps if the text leads to the cause, and if each setup failure actually ends up there. Several steps in the constructor fall short of this, each in a slightly different way, so I want to treat them together as one question: what does a test author learn when the setup goes wrong?

The key generation is the first weak spot. The constructor makes host_key, other_host_key, id_plain and id_pass in one condition, then a further host key for each type that is not ed25519, then up to three RSA client keys. All three places set error_ to "ssh-keygen failed: " followed by the tool's output. The output may or may not mention the file, so the message by itself does not tell whether a host key or a client key failed.

The second weak spot is the folder /run/sshd. It is made with the overload of create_directories that throws, so a failure leaves the constructor as a std::filesystem::filesystem_error and never reaches error_. It has a side effect too: data_dir_ has been created in the test account's home by then, and C++ does not run the destructor of an object whose constructor threw. The destructor is probably what removes that folder, so it would stay behind.

The third is the configuration. It is written inside the callback given to start_on_free_port, which tries other ports when the server does not come up. That is the right answer to a port taken by another test, but a setting that sshd rejects is rejected on any port. The attempts are then wasted, and the failure only appears as "sshd did not start: " plus the log. The stream cfg is not examined either, so a full disk looks like a server problem.

sshd has an answer for the configuration case: run with -t, it reads the configuration, checks the host keys and exits without listening. I run it once before start_on_free_port and return its output if the exit status is not 0. Trying to guess from the log after the attempts whether the port or the configuration was at fault would mean matching message texts, which is fragile. The callback cannot do the check usefully, because it has to return a command line and has no way to stop further attempts.

The check needs a configuration with some port in it. Because -t does not bind, the number does not matter, and I use 22. With options.port_22 the checked file then contains Port 22 twice, which is harmless for the same reason. Asking free_port() for a number would add a dependency on the network for a value that is not used. The callback rewrites the file with the real port before it returns the command line, so the checked version is not the one the server runs with.

To write the same configuration twice without two copies of the text, I move the text into a local lambda, write_config, that takes the port. It has to be local, or receive many arguments, because it uses options, host_keys, subsystem, user_ and the folder. The directives and their order stay as they are. It builds the text in a std::ostringstream and hands it to a small helper that writes, closes and then tests the stream. Closing before testing matters, since a buffered write may only fail at the flush.

For the keys, I collect what has to be made in a list and make them in one loop. Each entry holds the arguments of make_key, with the same defaults of type ed25519 and empty format. The loop stops at the first failure and puts the file's name into the text. The alternative of adding a name to each of the three messages would not work for the first condition, where four calls share one branch.

The client keys get their own list, because they are also the ones that go into authorized_keys. Today the RSA loop makes a key and appends its public line in the same pass, while the two ed25519 lines are put together separately. With one list, a client key that is made is also a key that is accepted. The order in authorized_keys stays id_plain, id_pass, then the OpenSSH, PEM and PKCS8 RSA keys. other_host_key stays in the general list and gets no HostKey line, so wrong_host_key() still returns a key that the server does not hold.

The order of generation changes slightly: the extra host keys are now made before id_plain and id_pass. The files are independent of each other, so the only effect is on which failure is met first when several would fail.

Take host_key_types of {"ed25519", "rsa"} where ssh-keygen fails on the RSA key. Under the present lines error() is "ssh-keygen failed: " plus the output. Under the new ones it is "ssh-keygen failed for host_key_rsa: " plus the output. If the PEM client key fails instead, the present text has the same beginning, while the new one names id_rsa_pem. Now take a read-only /run without an sshd folder. Today the constructor throws. Afterwards it returns with "cannot make /run/sshd: " and the system's message, and the object is destroyed in the normal way. When the folder exists already, create_directories sets no error code, so the usual case continues as before.

A write can still fail during an attempt although the first one succeeded, for example when the disk fills up in between. The callback therefore keeps the result of its write, and if no process is started, that result takes precedence over the log. If the write went well, the text is "sshd did not start: " with the log, exactly as now. An sshd that is missing altogether shows up in the check: run_program returns -1 for a program it could not start, and the status is part of the message, so an empty output is not puzzling.

The price is one additional short sshd process per server. I accept that, since a test starts few servers and the check does not wait for anything. The two chmod calls stay unchecked: the setup runs as root on files it has just made, and a failed write is now caught before the second call. The callers I know of use the keys, known_hosts lines and fingerprints, and those come from the same files as before, so they need no change.

A test should pin down that an unknown host key type leaves error() starting with "ssh-keygen failed for " and the name of that key's file. It should also confirm that a server with all host key types and rsa_client_keys still starts and accepts each of its client keys, because that exercises both lists. The refused configuration is harder to provoke through SshServerOptions, since none of its fields puts free text into the configuration. The existing SSH tests do cover the other direction, that a good configuration passes the check.

@@ -1,7 +1,8 @@
 /*
  * Builds all that an sshd of a test's own needs, starts it and removes what it left in the
  * account's home. The constructor goes in order through account, home folder, keys,
- * authorized_keys and configuration, and the first failure is kept in error_ and ends it there.
+ * authorized_keys and configuration, and has sshd check the configuration before any start. The
+ * first failure is kept in error_ and ends it there.
  * The other methods derive keys, known_hosts lines and fingerprints from the key files made then,
  * so they need a server whose error() is empty.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/ssh_account.hpp"
 
@@ -19,6 +22,44 @@
 
 std::string public_key_text(const std::filesystem::path& pub) {
     return public_key_line(read_file(pub));
+}
+
+// One key pair to make, with make_key's arguments.
+struct KeySpec {
+    std::filesystem::path file;
+    std::string passphrase;
+    std::string type = "ed25519";
+    std::string format = "";
+};
+
+// The steps below return an error text, empty on success.
+
+// Makes the keys in order and stops at the first that fails.
+std::string make_keys(const std::vector<KeySpec>& keys) {
+    for (const auto& key : keys) {
+        std::string out;
+        if (!make_key(key.file, key.passphrase, &out, key.type, key.format)) {
+            return "ssh-keygen failed for " + key.file.filename().string() + ": " + out;
+        }
+    }
+    return {};
+}
+
+std::string write_setup_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    // A buffered write may fail only here.
+    stream.close();
+    if (!stream) return "cannot write " + file.string();
+    return {};
+}
+
+// sshd -t reads the configuration and the host keys and exits without listening.
+std::string check_sshd_config(const std::filesystem::path& config) {
+    std::string out;
+    const int status = run_program({"/usr/sbin/sshd", "-t", "-e", "-f", config.string()}, &out);
+    if (status == 0) return {};
+    return "sshd -t failed on " + config.string() + " (status " + std::to_string(status) + "): " + out;
 }
 
 }  // namespace
@@ -36,7 +77,6 @@
     // sshd reads authorized_keys under the account's own uid, so others need access to this folder
     // and to that file. The folder's name also serves for the one in the account's home.
     const auto& d = dir_.path();
-    std::string out;
     ::chmod(d.c_str(), 0755);
     data_dir_ = make_home_folder(user_, d.filename().string());
     if (data_dir_.empty()) {
@@ -45,60 +85,71 @@
     }
     // other_host_key gets no HostKey line below, which is what lets wrong_host_key() return a key
     // the server does not hold.
-    if (!make_key(d / "host_key", "", &out) || !make_key(d / "other_host_key", "", &out) ||
-        !make_key(d / "id_plain", "", &out) || !make_key(d / "id_pass", key_passphrase(), &out)) {
-        error_ = "ssh-keygen failed: " + out;
-        return;
-    }
+    std::vector<KeySpec> keys{{d / "host_key", ""}, {d / "other_host_key", ""}};
     std::string host_keys;
     for (const auto& type : options.host_key_types) {
-        // The ed25519 key was made above as host_key; another type such as "rsa" gets its own
-        // file, host_key_rsa.
-        if (type != "ed25519" && !make_key(host_key_path(type), "", &out, type)) {
-            error_ = "ssh-keygen failed: " + out;
-            return;
-        }
+        // The ed25519 key is in the list already as host_key; another type such as "rsa" gets its
+        // own file, host_key_rsa.
+        if (type != "ed25519") keys.push_back({host_key_path(type), "", type});
         host_keys += "HostKey " + host_key_path(type).string() + "\n";
     }
-    std::string authorized = public_key_text(d / "id_plain.pub") + "\n" + public_key_text(d / "id_pass.pub") + "\n";
+    // These are made like the others and also go into authorized_keys.
+    std::vector<KeySpec> client_keys{{client_key(), ""}, {client_key_with_passphrase(), key_passphrase()}};
     if (options.rsa_client_keys) {
-        for (const auto& [key, format] : {std::pair{rsa_client_key(), ""}, std::pair{rsa_pem_client_key(), "PEM"},
-                                          std::pair{rsa_pkcs8_client_key(), "PKCS8"}}) {
-            if (!make_key(key, "", &out, "rsa", format)) {
-                error_ = "ssh-keygen failed: " + out;
-                return;
-            }
-            authorized += public_key_text(key.string() + ".pub") + "\n";
-        }
-    }
-    write_file(d / "authorized_keys", authorized);
+        client_keys.push_back({rsa_client_key(), "", "rsa"});
+        client_keys.push_back({rsa_pem_client_key(), "", "rsa", "PEM"});
+        client_keys.push_back({rsa_pkcs8_client_key(), "", "rsa", "PKCS8"});
+    }
+    keys.insert(keys.end(), client_keys.begin(), client_keys.end());
+    error_ = make_keys(keys);
+    if (!error_.empty()) return;
+    std::string authorized;
+    for (const auto& key : client_keys) authorized += public_key_text(key.file.string() + ".pub") + "\n";
+    error_ = write_setup_file(d / "authorized_keys", authorized);
+    if (!error_.empty()) return;
     ::chmod((d / "authorized_keys").c_str(), 0644);
     // Debian's sshd refuses to start when this privilege separation folder is missing.
-    std::filesystem::create_directories("/run/sshd");
+    std::error_code ec;
+    std::filesystem::create_directories("/run/sshd", ec);
+    if (ec) {
+        error_ = "cannot make /run/sshd: " + ec.message();
+        return;
+    }
 
     // The stand-alone server logs each closed file with its byte counts; the session runs it through the
     // account's shell, which sends that log to a file the account may write.
     const std::string subsystem = options.log_transfers
                                       ? "/usr/lib/openssh/sftp-server -e -l INFO 2>>" + transfer_log_path().string()
                                       : "internal-sftp";
-    // The configuration depends on the port, so it is written in the callback, for the port passed
-    // in. cfg is closed when the callback returns, so the file is complete before its command line
-    // can be used. ListenAddress names no port and therefore applies to each Port line.
+    // ListenAddress names no port and therefore applies to each Port line.
+    const auto config = d / "sshd_config";
+    const auto write_config = [&](unsigned short port) {
+        std::ostringstream cfg;
+        cfg << "Port " << port << "\n"
+            << (options.port_22 ? "Port 22\n" : "") << "ListenAddress 127.0.0.1\n"
+            << host_keys << "PidFile " << (d / "sshd.pid").string() << "\n"
+            << "AuthorizedKeysFile " << (d / "authorized_keys").string() << "\n"
+            << "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+            << "PubkeyAuthentication yes\nStrictModes no\nSubsystem sftp " << subsystem << "\n"
+            << "AllowUsers " << user_.name << "\nMaxStartups 100\nLogLevel VERBOSE\n";
+        return write_setup_file(config, cfg.str());
+    };
+    // Another port does not help against a configuration that sshd refuses, so that is found out
+    // first. The check does not listen, so any port number serves for it.
+    error_ = write_config(22);
+    if (error_.empty()) error_ = check_sshd_config(config);
+    if (!error_.empty()) return;
+
+    // The configuration depends on the port, so the callback writes it again for the port passed in.
+    std::string write_error;
     process_ = start_on_free_port(
         [&](unsigned short port) {
-            std::ofstream cfg(d / "sshd_config", std::ios::trunc);
-            cfg << "Port " << port << "\n"
-                << (options.port_22 ? "Port 22\n" : "") << "ListenAddress 127.0.0.1\n"
-                << host_keys << "PidFile " << (d / "sshd.pid").string() << "\n"
-                << "AuthorizedKeysFile " << (d / "authorized_keys").string() << "\n"
-                << "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                << "PubkeyAuthentication yes\nStrictModes no\nSubsystem sftp " << subsystem << "\n"
-                << "AllowUsers " << user_.name << "\nMaxStartups 100\nLogLevel VERBOSE\n";
-            return std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (d / "sshd_config").string()};
+            write_error = write_config(port);
+            return std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config.string()};
         },
         d / "sshd.log", port_);
     if (process_.started()) return;
-    error_ = "sshd did not start: " + read_file(d / "sshd.log");
+    error_ = write_error.empty() ? "sshd did not start: " + read_file(d / "sshd.log") : write_error;
 }
 
 SshServer::~SshServer() {
